The whole-run fuzz target never asks for progress reports and never cancels a run. So the promises about progress callbacks, and about an archive surviving a cancel part-way through, go untested on mutated archives. Some inputs should cancel their run from inside a progress callback, at varying points, and every run should have its progress reports checked against the public interface. A run must not report an interruption unless that run was cancelled. The archive must stay where it is in the input, and every mode and level reachable today must remain reachable without a cancel.

The target fills a zeroed ZipCommand, picks a level and a mode from the last byte of the input, and calls PZIP once. Because the record is zeroed and only the record size, the function, the level, the quiet and name flags, the archive name and the item list are set before the mode switch, lpMajorStatus and lpMinorStatus are probably null in every run. The library then has no one to report progress to, and nothing in the process calls PZIPCancel while a run is going on.

That leaves a real gap, because the public header makes firm promises here. A cancelled run returns ERR_INTERRUPTED, leaves the old archive as it was and leaves no temporary file. The target's opening comment already states the same two conditions for any run that fails, and the temporary-file check stands right after the call. A cancel is therefore a new way into failure paths that the target already knows how to judge. What is missing is the means to trigger it.

The first question is how an input should ask for a cancel. Taking a second control byte from the end would shift the archive in every input already saved, so that a well-formed archive would lose its last byte. A tenth mode would change the divisor in choice % 9 and reshuffle the mode of most bytes. It would also tie the cancel to one kind of run, when growing in place, moving and repairing are each interesting to interrupt.

The level expression offers something better. compFactor is (choice >> 4) % 10, and choice >> 4 runs from 0 to 15, so the values 10 to 15 only repeat levels 0 to 5. Those repeats add nothing today. Each level covers sixteen consecutive bytes, and sixteen consecutive values hit all nine remainders of choice % 9. So every pairing of mode and level is already reachable with a byte below 160, and the bytes from 160 up are free to mean the same run with a cancel in it.

The upper bits can also choose the moment. I take (choice >> 4) - 9 as the number of the progress call that cancels, which gives 1 to 6, and I count the calls of both callbacks together. A cancel at the first call probably lands before much has been written, while a later one can land after several entries. If a run makes fewer calls than the chosen number, no cancel happens and it is judged as an ordinary run.

Take the byte 166. Its level is 10 % 10, which is 0, and its mode is 166 % 9, which is 4, the grow mode. Today that is exactly the run the byte 4 gives. With the new meaning, 166 still grows at level 0 but cancels at the first progress call, while 4 goes on without a cancel. Likewise 255 gives level 5 and mode 3, a delete, just as 84 does; from now on 255 cancels at the sixth call and 84 does not.

Cancelling from a callback, not from a second thread or a timer, keeps the target reproducible. The header says that callbacks run on the thread that started the run, and that their texts, percentages and order are the same whatever the thread count. Counting calls therefore gives the same cancel point each time for the same input, which a fuzzer needs in order to reduce a failing case. The header also allows PZIPCancel from the run's own callbacks.

Since the callbacks have to exist anyway, they should check what they are told. The header promises a percentage from 0 to 100, and a call only when that callback's percentage has changed since its last call. I keep the last percentage of each callback separately, starting at -1 so that a first report of 0 is accepted. A mutated archive with odd sizes or counts is a good way to upset such arithmetic, so this check belongs on every run and not just on the cancelled ones. The text must not be null, and measuring its length reads it to the end, so that a sanitizer can notice a stale or unterminated one.

The result of a cancelled run needs care. It would be tempting to demand ERR_INTERRUPTED whenever a cancel was asked for, but the header says that a cancel arriving after the new archive has taken the old one's place has no effect and the run succeeds. I don't know that the last progress call always comes before that point, so the strict demand could abort on correct behaviour. A run may also meet a different error in a damaged archive. I leave the code free in that direction.

The other direction is safe: ERR_INTERRUPTED without a cancel in the same run is wrong. This is worth more than it looks, because the fuzzer calls the entry point over and over in one process and the library keeps one run state. A cancel that came too late for its own run and leaked into the next would show up as an interruption nobody asked for. The watch is a fresh local for each input, so its flag speaks only for the current run.

One visible effect is that saved inputs whose last byte is 160 or more keep their archive, mode and level but may now stop early. Their uninterrupted runs are still reachable by changing only that byte. The opening comment describes what the last byte picks and what must hold, so it has to mention the cancel and the new checks as well.

To pin the behaviour down, I would try one valid archive with the bytes 4 and 166, and the same archive with 84 and 255. The first of each pair should run without a cancel, and the second should request one if its numbered call comes. In each case the existing conditions on the archive and on temporary files should hold.

@@ -1,10 +1,14 @@
 // Fuzz target: whole runs over a mutated archive. The last byte of the input
 // picks the mode (add, update, freshen, delete, grow, move, comment, repair,
-// repair harder) and the level; the rest is the archive. Three small files
+// repair harder) and the level; the rest is the archive. From 160 up, where
+// the levels 0 to 5 come round again, that byte also has the run cancelled from
+// inside a progress callback, at the first to the sixth call. Three small files
 // are there to be added. Whatever the archive holds, the run must not crash,
 // leak or hang; it leaves no temporary file; a run that fails leaves the
 // archive byte for byte as it was; a run that succeeds and writes leaves an
-// archive the library's own summary reads.
+// archive the library's own summary reads. Every progress call must bring a
+// text and a percentage from 0 to 100 other than that callback's last one, and
+// only a run that was cancelled may say that it was interrupted.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +24,16 @@
 namespace {
 
 std::string folder;
+
+// What the progress callbacks of one run have seen, and when they cancel it.
+struct RunWatch {
+    int calls = 0;              // progress calls so far, both callbacks together
+    int cancelAtCall = 0;       // the call that cancels the run; 0 for none
+    bool cancelAsked = false;
+    int32_t majorPercent = -1;  // the last percentage told; -1 before the first
+    int32_t minorPercent = -1;
+    size_t textBytes = 0;
+};
 
 void WriteWhole(const std::string &path, const uint8_t *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -53,6 +67,30 @@
     atexit(RemoveFolder);
 }
 
+// Checks one progress call against the contract in pzip.h, then cancels the
+// run when this is the call chosen for it.
+void WatchProgress(RunWatch *watch, int32_t *lastPercent, const char *text, int32_t percent) {
+    if (!text || percent < 0 || percent > 100) abort();
+    if (percent == *lastPercent) abort();
+    *lastPercent = percent;
+    watch->textBytes += std::strlen(text);  // reads the text to its end
+    ++watch->calls;
+    if (watch->calls == watch->cancelAtCall) {
+        watch->cancelAsked = true;
+        PZIPCancel();
+    }
+}
+
+void MajorStatus(const char *text, int32_t percent, void *userData) {
+    RunWatch *watch = static_cast<RunWatch *>(userData);
+    WatchProgress(watch, &watch->majorPercent, text, percent);
+}
+
+void MinorStatus(const char *text, int32_t percent, void *userData) {
+    RunWatch *watch = static_cast<RunWatch *>(userData);
+    WatchProgress(watch, &watch->minorPercent, text, percent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,10 +112,17 @@
     command.recordSize = sizeof command;
     command.Function = PZIP_ADD;
     command.compFactor = static_cast<int16_t>((choice >> 4) % 10);
+    // The bytes below 160 reach every mode at every level without a cancel.
+    RunWatch watch;
+    if (choice >= 160) watch.cancelAtCall = (choice >> 4) - 9;
     command.quietFlag = 1;
     command.noDirectoryNamesFlag = 1;
     command.lpszZIPFile = archive.c_str();
     command.lpszItemList = items.c_str();
+    command.lpMajorStatus = MajorStatus;
+    command.lpMajorUserData = &watch;
+    command.lpMinorStatus = MinorStatus;
+    command.lpMinorUserData = &watch;
     switch (choice % 9) {
     case 0: break;
     case 1: command.Function = PZIP_UPDATE; break;
@@ -91,6 +136,10 @@
     }
     int16_t code = PZIP(&command);
 
+    // A cancel may come too late and the run succeed, but it must not reach a
+    // later run: an interruption is always this run's own.
+    if (code == ERR_INTERRUPTED && !watch.cancelAsked) abort();
+
     if (TemporaryFileLeft()) abort();
     std::string after = ReadWhole(archive);
     bool unchanged = after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0);
